ConfItem_cls offers public operations that other code can call on its own: whether a key opens its line, turning a text value into its line form and back, which characters a line cannot hold, judging a number against its read range, and finding a count. Our tests exercise most of these only through whole items being read and written, so a fault in one can hide behind another. We want each of them pinned directly, boundaries included, along with what happens when accepted values give way to a clamping range. The program's behaviour must not change.

The item tests mostly work from the outside: they build an item, hand it a line, and look at the value or the serialized text. That is the right level for the item kinds, but ConfItem_cls also declares public operations that a reader can call without going through ReadStrLine or Serialize. These are KeyOpensLine, UnescapeValue, EscapeValue, IsUnwritable, InReadRange and FindCount. I want a failure in one of them to name that operation, instead of appearing as a wrong value several calls later.

The clearest case is the text value round trip. The present loop serializes a value, reads the line into a second item and compares the two values. If EscapeValue and UnescapeValue drift in the same wrong direction, that comparison still holds, although the stored form has changed. So I add two checks to that loop: the serialized line is the key, the escaped value and a line feed, and unescaping the escaped text gives the value back.

That still does not fix what the escaped text is, so both directions also get tables of literal pairs. For a value made of "a", one backslash, a line feed and "b", EscapeValue has to give "a", three backslashes, "n" and "b". The doubled run accounts for two of the backslashes, and the third belongs to the backslash-n pair. Going the other way, three backslashes before an "n" become one backslash and a line feed, while four become two backslashes and a plain "n".

UnescapeValue also takes a start index, and I want that argument covered by itself. With the text "Path=\new" and index 5, the result is a line feed followed by "ew". With two backslashes before an "n" and index 1, only one backslash lies in the part being read, so the answer is a line feed. An implementation that looked back past the index would count two and return a backslash and an "n". An index equal to the length gives an empty text, which is what a key with nothing after it needs.

KeyOpensLine needs its own table because it is stricter than finding the key. The header says a line holding a path goes to this item alone when the key opens the line, with blanks and tabs allowed in front. Each row therefore states both answers: whether ReadStrLine takes the line and whether the key opens it. For "WorkPath=a" and the key "Path=", the first answer is yes and the second is no. For a tab, a blank, another tab and then "Path=a", both are yes.

I ask KeyOpensLine before ReadStrLine in each row and check that the held text is still "held" in between. The method is const, so this is cheap to state, and it records that asking takes nothing. The key "visible " gets separate checks, since its last blank belongs to the key: "visible=1" does not open with it, and neither does "invisible 1".

For characters, I check IsUnwritable and EscapeValue together, because they should agree. NUL, 0x01, 0x1b and 0x1f are unwritable, and a value holding one between "a" and "b" escapes to "ab". I build that value from a std::wstring so that the NUL survives construction. Tab, line feed, a blank, a tilde, a backslash and an accented letter are writable. I leave 0x7f out, because the header's wording does not settle whether it counts as a control character here.

InReadRange is the piece with the most branches, and its template body sits in the header, so I can work out each expected value from it. Without a range, a finite number passes as read, even 4294967295 from a negative text, while infinity and NaN return the held value. With the range 1 to 8, both ends pass unchanged, 0 becomes 1 and 9 becomes 8. Infinity now has an end to stand in for it and gives 8, but NaN still returns the held value.

The sign flag matters most where the number alone looks harmless. An unsigned reading of 3 lies inside 1 to 8, yet if its text was negative the value has wrapped, and the result must be 1. Conversely, the lowest int32_t from a text without a minus is a positive number that wrapped round, so it gives 8, not 1. A check that only compared the number with the two ends would get both wrong, and direct calls let me state these inputs without searching for a line that produces them.

SetReadAccepted uses the same limits but refuses instead of clamping. With 0 to 3 accepted and 2 held, both 0 and 3 pass, 4 returns 2, and a 1 whose text was negative also returns 2. The held value is not judged itself: an item holding 7 keeps 7 when it reads "Kind=4". I pin that, because clamping the held value into the list would look like a tidy improvement but would change a setting nobody touched.

SetReadRange clears the refusing mode, and the same test goes on to call it on the item that had accepted values. After SetReadRange(0, 3), the same "Kind=4" reads as 3 instead of leaving 7. If the reset were dropped, an item given a range later would silently go on refusing, and a test that uses only one of the two setters per item would not notice.

FindCount has one line without the key and one with "N_NUM=3" at present, which says little about the text around the number. I add lines with blanks around the count, the key behind another letter, nothing after the key, a trailing semicolon, a minus, and the key twice. "N_NUM=1 N_NUM=2" has the key, so the call returns true, but the text after the first key is not one whole number and the count is -1. Setting the count to 99 before each call ensures that a stale result cannot pass.

I considered feeding all of this through ReadStrLine with more lines in the existing tables. That would keep the file shorter, but it would again mix key search, unescaping, number parsing and range checking in one result. I also considered one large test for all the operations, but separate tests beside the related item tests give clearer failure names. The existing checks stay as they are, and the new ones only go next to them.

The only new include is limits, for infinity, NaN and the lowest int32_t. Everything else uses what the tests already rely on, including wxString comparison with narrow literals and traces for table rows. Where the bodies are not in the header, my expectations follow its comments on escaping, key position and counts. The whole base test program still has to be run to confirm that those bodies agree with their comments.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -224,6 +225,37 @@
     EXPECT_TRUE(visible.mValue);
 }
 
+// A key is found anywhere in a line, but it opens the line only when nothing
+// but blanks and tabs stands before it.
+TEST(ConfItem, AKeyOpensItsLineOnlyAfterBlanksAndTabs)
+{
+    struct Case {
+        const wchar_t* line;
+        bool found;
+        bool opens;
+    };
+    const Case cases[] = {
+        {L"Path=/home/u/scene", true, true}, {L"Path=", true, true},
+        {L"  Path=a", true, true},           {L"\t \tPath=a", true, true},
+        {L"Path=a Path=b", true, true},      {L"WorkPath=a", true, false},
+        {L"Name=Path=a", true, false},       {L"x Path=a", true, false},
+        {L"path=a", false, false},           {L"Path a", false, false},
+        {L"  \t", false, false},             {L"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.line));
+        ConfItemSTR_cls path(wxT("Path="), wxT("held"));
+        EXPECT_EQ(path.KeyOpensLine(c.line), c.opens);
+        EXPECT_EQ(path.mStrValue, "held"); // asking takes nothing
+        EXPECT_EQ(path.ReadStrLine(c.line), c.found);
+    }
+    // The blank a key ends in is part of the key.
+    ConfItemBOOL_cls visible(wxT("visible "), wxT("0"));
+    EXPECT_TRUE(visible.KeyOpensLine(L"\tvisible 1"));
+    EXPECT_FALSE(visible.KeyOpensLine(L"visible=1"));
+    EXPECT_FALSE(visible.KeyOpensLine(L"invisible 1"));
+}
+
 TEST(ConfItem, KeyWithNothingAfterIt)
 {
     ConfItemSTR_cls name(wxT("Name="), wxT("old"));
@@ -282,6 +314,28 @@
     EXPECT_EQ(given.mStrValue, "C:\\new");
 }
 
+// Only the text from the given index on counts, also where the index falls
+// inside a run of backslashes.
+TEST(ConfItem, UnescapeValueReadsTheTextFromTheGivenIndex)
+{
+    const struct {
+        const wchar_t* text;
+        size_t from;
+        const wchar_t* value;
+    } cases[] = {
+        {L"a\\nb", 0, L"a\nb"},
+        {L"a\\\\nb", 0, L"a\\nb"},
+        {L"a\\\\\\nb", 0, L"a\\\nb"},
+        {L"a\\\\\\\\nb", 0, L"a\\\\nb"},
+        {L"C:\\dir\\\\x\\", 0, L"C:\\dir\\\\x\\"},
+        {L"Path=\\new", 5, L"\new"},
+        {L"\\\\n", 1, L"\n"},
+        {L"Path=", 5, L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfItem_cls::UnescapeValue(c.text, c.from), c.value) << c.text << " from " << c.from;
+}
+
 // Whatever a text value holds comes back as it was after a write and a
 // read: a folder named with backslash-n ("...\\new/POV") read back with a
 // line feed in its place was refused by the renderer.
@@ -299,6 +353,9 @@
         ConfItemSTR_cls back(wxT("WORKING_DIR="), wxT("y"));
         EXPECT_TRUE(back.ReadStrLine(lines[0]));
         EXPECT_EQ(back.mStrValue, text.mStrValue) << value << " written as " << text.Serialize();
+        const wxString escaped = ConfItem_cls::EscapeValue(text.mStrValue);
+        EXPECT_EQ(text.Serialize(), "WORKING_DIR=" + escaped + "\n") << value;
+        EXPECT_EQ(ConfItem_cls::UnescapeValue(escaped.ToStdWstring()), text.mStrValue.ToStdWstring()) << value;
     }
     // Only where it must: a plain path is written as it stands.
     ConfItemSTR_cls path(wxT("Path="), wxT("C:\\dir\\file"));
@@ -337,6 +394,30 @@
     ConfItemSTR_cls back(wxT("MemoString="), wxT("y"));
     EXPECT_TRUE(back.ReadStrLine(SplitLines(written)[0]));
     EXPECT_EQ(back.mStrValue, "abc\\n");
+}
+
+TEST(ConfItem, EscapeValueDoublesOnlyWhereItMustAndDropsWhatNoLineHolds)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb", "a\\nb"},
+        {"a\r\nb\rc\n", "a\\nb\\nc\\n"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\\\nb", "a\\\\\\nb"},
+        {"a\\\\nb", "a\\\\\\\\nb"},
+        {"C:\\dir\\x\\", "C:\\dir\\x\\"},
+        {"a\tb ", "a\tb "},
+        {"", ""},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(ConfItem_cls::EscapeValue(value), text) << value;
+
+    for (const wchar_t c : {L'\0', L'\x01', L'\x1b', L'\x1f'}) {
+        EXPECT_TRUE(ConfItem_cls::IsUnwritable(c)) << static_cast<int>(c);
+        const std::wstring value{L'a', c, L'b'};
+        EXPECT_EQ(ConfItem_cls::EscapeValue(wxString(value)), "ab") << static_cast<int>(c);
+    }
+    for (const wchar_t c : {L'\t', L'\n', L' ', L'~', L'\\', L'\u00e9'})
+        EXPECT_FALSE(ConfItem_cls::IsUnwritable(c)) << static_cast<int>(c);
 }
 
 TEST(ConfItem, SkippedStringsAreNotWritten)
@@ -676,6 +757,35 @@
     EXPECT_EQ(zoom.mStrKey, "GUI_ZOOM=");
 }
 
+// The judgement alone, on the number read, the value held (2 here) and
+// whether the number's text was negative.
+TEST(ConfItem, InReadRangeJudgesTheNumberWithTheSignOfItsText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ConfItemINT_cls item("Item=", "0");
+
+    // Without a range every finite number is taken as read.
+    EXPECT_EQ(item.InReadRange<int32_t>(-5, 2, true), -5);
+    EXPECT_EQ(item.InReadRange<uint32_t>(4294967295u, 2u, true), 4294967295u);
+    EXPECT_EQ(item.InReadRange(inf, 2.0, false), 2.0);
+    EXPECT_EQ(item.InReadRange(notANumber, 2.0, false), 2.0);
+
+    item.SetReadRange(1, 8);
+    EXPECT_EQ(item.InReadRange<int32_t>(1, 2, false), 1);
+    EXPECT_EQ(item.InReadRange<int32_t>(8, 2, false), 8);
+    EXPECT_EQ(item.InReadRange<int32_t>(0, 2, false), 1);
+    EXPECT_EQ(item.InReadRange<int32_t>(9, 2, false), 8);
+    EXPECT_EQ(item.InReadRange(inf, 2.0, false), 8.0);
+    EXPECT_EQ(item.InReadRange(-inf, 2.0, true), 1.0);
+    EXPECT_EQ(item.InReadRange(notANumber, 2.0, false), 2.0);
+    // Wrapped readings go to the end their text lies past, also where the
+    // wrapped number itself is within the range.
+    EXPECT_EQ(item.InReadRange<uint32_t>(3u, 2u, true), 1u);
+    EXPECT_EQ(item.InReadRange<int32_t>(lowest, 2, false), 8);
+}
+
 TEST(ConfItem, ARangedItemClampsWhatItReadsAndKeepsItsValueForNoNumber)
 {
     ConfItemINT_cls count("Count=", "3");
@@ -839,6 +949,17 @@
     EXPECT_FALSE(item.FindCount(L"OTHER=3", count));
     EXPECT_TRUE(item.FindCount(L"N_NUM=3", count));
     EXPECT_EQ(count, 3);
+    // All that follows the first key has to be the one number.
+    const std::pair<const wchar_t*, long long> lines[] = {
+        {L"  N_NUM= 7 ", 7}, {L"xN_NUM=4", 4}, {L"N_NUM=", -1},
+        {L"N_NUM=5;", -1}, {L"N_NUM=-2", -1}, {L"N_NUM=1 N_NUM=2", -1},
+    };
+    for (const auto& [line, stated] : lines) {
+        count = 99;
+        EXPECT_TRUE(item.FindCount(line, count)) << line;
+        EXPECT_EQ(count, stated) << line;
+    }
+    EXPECT_EQ(item.mValue, 0); // finding a count sets no value
 }
 
 TEST(ConfItem, AChoiceReadPastItsListIsRefusedAndTheValueHeldStays)
@@ -888,6 +1009,25 @@
     EXPECT_EQ(kind.Serialize(), "Kind=0\n");
 }
 
+// The value held is not judged itself, and a range set later clamps again.
+TEST(ConfItem, AcceptedValuesRefuseUntilARangeIsSet)
+{
+    ConfItemUINT_cls kind("Kind=", "7");
+    kind.SetReadAccepted(0, 3);
+    EXPECT_EQ(kind.InReadRange<uint32_t>(0u, 2u, false), 0u);
+    EXPECT_EQ(kind.InReadRange<uint32_t>(3u, 2u, false), 3u);
+    EXPECT_EQ(kind.InReadRange<uint32_t>(4u, 2u, false), 2u);
+    EXPECT_EQ(kind.InReadRange<uint32_t>(1u, 2u, true), 2u); // wrapped
+    EXPECT_TRUE(kind.ReadStrLine(L"Kind=4"));
+    EXPECT_EQ(kind.mValue, 7u);
+
+    kind.SetReadRange(0, 3);
+    EXPECT_EQ(kind.InReadRange<uint32_t>(4u, 2u, false), 3u);
+    EXPECT_EQ(kind.InReadRange<uint32_t>(1u, 2u, true), 0u);
+    EXPECT_TRUE(kind.ReadStrLine(L"Kind=4"));
+    EXPECT_EQ(kind.mValue, 3u);
+}
+
 // A line longer than any the program writes is no setting, whatever key it
 // holds: it is listed in its place among the refused lines and no reader
 // sees it; the lines after it keep their numbers.
